nntrain silently ignores a command-line word that is neither a switch nor a switch's value, as when an unquoted file name with a blank splits in two. It is just as silent when a text switch such as -wf comes last without its value. A long training run can then start with settings nobody meant. Report both slips on standard error, and let the run go on as today.

check_values walks the words before the scan reads any file. When find_switch returns nothing, it looks only at the first character: a word starting with "-" ends the check, and any other word reaches a bare continue. That continue is needed for value words, because each word is examined in its own turn, but it treats a stray word the same way. A text switch in last place is passed over too. Its value comes from value_word, and only the integer and real kinds have that value examined afterwards, so a missing text value raises no complaint here.

Take the words -l, my, list.db, which a shell produces from an unquoted name. At present, "my" is the value of -l and "list.db" hits the continue, so nothing is said about it. With the new lines, standard error gets "Warning: word 3 of the command line, 'list.db', is neither a switch nor the value of one: ignored". For -m, 50, -wf, the present code accepts the missing name without a word. The new code writes "Warning: -wf is the last word and has no value: taken as blank".

I warn rather than call textio::fail. Command lines with a spare word get through this check today, and scripts may depend on that, so a refusal would be a change of behaviour and not a diagnostic. check_values is the right place because it runs ahead of the list of -aw, so the warning appears even if a later value or file stops the run. Standard error keeps the option table on standard output clean. textio::shown suits the stray word because it escapes odd bytes. A switch typed with an en dash does not start with "-", so it is ignored today, and the warning will make that dash visible.

To tell a value from a stray word, I only need to know whether the word before it is a switch that takes a value. A boolean carried through the loop holds that. It has to be updated before the branches, so that it is also reset after a flag or an ordinary word: in -df 1, the 1 is stray. A word that is both a value and a switch, as in -l -m 50, is still treated as a switch, so 50 counts as the value of -m. Empty words stay quiet, since an unset shell variable in quotes produces them and they carry nothing to report. An explicit empty value, such as the -l "" that a database test passes, is a word that is present, so it brings no warning. Integer and real switches in last place get no new line, because their blank value still goes to int_value or real_value, which probably refuses it.

The comment above check_values says that a bad value is refused before anything is written. That is no longer exact once a warning can come first, so it should speak of files. The header comment should record the new output as well. A test should capture standard error for both examples, for -df 1, and for a correct command line that must stay silent. It should also confirm that readcmd still returns normally when it has only warned.

@@ -11,9 +11,12 @@
 //
 // Choices of ours: an unrecognised switch stops with status 1 (not 0); `--help` is `-h`;
 // `--version` prints "nntrain <version>" on standard output and stops (status 0), after the
-// switches to its left.
+// switches to its left; a word that is neither a switch nor the value of one, and a text switch
+// that ends the command line without its value, bring a warning on standard error and the run
+// goes on.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 
 #include "textio/error.hpp"
@@ -115,18 +118,33 @@
     return nullptr;
 }
 
+// One warning line on standard error; the run goes on.
+void warn(const std::string& message) {
+    const std::string line = "Warning: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Checks every value the scan of readcmd will meet, up to the word that ends the scan (-h,
 // --help, --version, an unknown switch), before the scan reads any file (the list of -aw): a value
-// out of range or too long is refused before anything is read or written.
+// out of range or too long is refused before any file is read or written.  Warns of the words
+// the scan will ignore and of a text switch left without its value at the end.
 void check_values(const std::vector<std::string>& words) {
+    bool value_next = false;  // the word before is a switch that takes a value
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string arg = textio::fixtext(words[i], textlen);
         const Switch* hit = find_switch(arg);
+        const bool is_value = value_next;
+        value_next = hit && hit->kind != Kind::flag;
         if (!hit) {
             if (!arg.empty() && arg[0] == '-') return;  // -h, --help, --version or a word that stops the run
+            if (!arg.empty() && !is_value)
+                warn("word " + std::to_string(i + 1) + " of the command line, " + textio::shown(arg) +
+                     ", is neither a switch nor the value of one: ignored");
             continue;
         }
         if (hit->kind == Kind::flag) continue;
+        if (hit->kind == Kind::text && i + 1 >= words.size())
+            warn(arg + " is the last word and has no value: taken as blank");
         const std::string value = value_word(words, i);
         if (hit->kind == Kind::integer) int_value(value, hit->name);
         if (hit->kind == Kind::real) real_value(value, hit->name);
